When a help command test fails, its output rarely says why. If the manual's stand-in page cannot be created, nobody notices at that point and the test fails later as though the help command were wrong. If the main frame does not initialise, the test reports only a null pointer, although a reason was given. The checks on opened paths and on the number of messages do not show in readable form what was opened or said. The failure output should state these causes directly. What the tests require of the program must stay the same.

Two of these tests drive the help command through a main frame and check two things: which paths the `openManual` hook receives, and what the program tells the user through the prompt. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because several pieces of information that exist at that moment are thrown away. On a build machine the log is often all there is to work from, so the log should carry the cause.

The first loss is in the setup. Both tests that need a manual call `QFile(page).open(QIODevice::WriteOnly)` on a temporary object and ignore the result. If the open fails, the page does not exist, and the program then quite correctly treats the manual as missing. The test goes on regardless and reports that `opened` does not equal a list holding `page`, or that the message text is the wrong one. The report accuses the help command, while the real fault is a full disk or an unusable temporary folder.

The second loss is in `frameWithManual`. It declares `std::string error`, passes it to `initialise`, and on failure resets the frame and returns null. The string goes out of scope unread. The test then stops at `ASSERT_NE(frame, nullptr)`, which can only say that a pointer is null. `initialise` is documented to set `error` when no tree could be loaded, so the sentence that explains the failure is available one line before it is dropped.

The third loss is in the checks on recorded data. `ASSERT_EQ(prompt.calls().size(), 1u)` prints two numbers, and `EXPECT_TRUE(prompt.calls().empty())` prints only that the value is false. If an unexpected message appears, its text is what I want to read, and it is not there. The comparison of `opened` with `QStringList{page}` has a related problem: GoogleTest has no natural way to print a `QString`, so it probably falls back to a dump of characters or bytes that is hard to read as a path.

For the setup I add a small helper, `createManual`, which returns `::testing::AssertionResult`. It first checks that the temporary folder is valid and then opens the page, and either failure carries Qt's own `errorString()`. Both tests wrap it in `ASSERT_TRUE`, so a broken setup stops the test before any frame is built. I check the folder separately because an invalid `QTemporaryDir` has an empty path, which would turn the page into `/index.html` at the root of the file system. I spell the GoogleTest namespace with leading colons because these tests sit in a namespace that is itself called `testing`.

For the frame I report inside `frameWithManual` with `ADD_FAILURE()`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The alternative is an extra output parameter for the error, but every call would then have to declare a string and stream it. Reporting where the error is known keeps the signature and the calls unchanged. The function still returns null, so the existing `ASSERT_NE` still ends the test. I also add the prompt's recorded messages to this report, since a failed start probably tells the user something as well. The comment above the function has to mention the recorded failure.

For the recorded data I add two formatting helpers, `toldSoFar` and `openedSoFar`, and stream their results into the existing checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these strings. I considered a `SCOPED_TRACE` in each test, but its text is fixed at the point where it is declared, before the command has run, so it would show an empty list. The helpers say "none" for an empty list, because a blank after a colon could be mistaken for a formatting fault.

Take a page that cannot be created because permission is denied. At present the first test carries on and fails at the comparison of `opened`, with an empty list against the page's path. With the new lines it stops at `createManual` with a text of the form "cannot create", the full path, and the system's reason. Now take a run without a browser in which the program says nothing. At present the output is that `prompt.count()` is 0 and 1 was expected. With the new lines the same failure adds "messages shown: none" and the paths handed to the hook. If that list is also "none", the command never reached the hook; if it holds the page, the hook was called and the message after its refusal is what went missing.

One detail matters in the first test: its second frame reuses the same `prompt` and `opened`. The lists printed after the missing manual therefore cover both frames. That is what the checks there count, so the printed text and the compared numbers agree. A message text may contain line breaks of its own, and I leave them as they are, because the caption in brackets marks where each message begins.

No expected value changes, and every existing comparison stays. The only new condition is that the setup succeeds, and the tests already depend on that silently. Since this is purely failure output, I do not add a test for the helpers. A quick check is to point `page` at a folder that does not exist for a moment and read what the test prints.

@@ -11,10 +11,39 @@
 namespace zelmot::ui::testing {
 namespace {
 
+// Creates an empty file at page, enough for the manual to count as present. A failure carries the
+// system's reason, so a broken temporary folder is not mistaken for a fault of the help command.
+::testing::AssertionResult createManual(const QTemporaryDir& dir, const QString& page) {
+  if (!dir.isValid()) {
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+  }
+  QFile file(page);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot create " << page.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For failure output: every message recorded so far, each with its caption in brackets.
+std::string toldSoFar(RecordingPrompt& prompt) {
+  std::string text = "messages shown:";
+  if (prompt.calls().empty()) return text + " none";
+  for (const auto& call : prompt.calls()) text += "\n  [" + call.caption + "] " + call.text;
+  return text;
+}
+
+// For failure output: the paths the openManual hook was asked to open, as readable text.
+std::string openedSoFar(const QStringList& opened) {
+  return "paths handed to the hook: " +
+         (opened.isEmpty() ? std::string("none") : opened.join(", ").toStdString());
+}
+
 // Builds and initialises a main frame whose port does not exist and whose start-up link check is
 // off, so no device is contacted. The manual path and the openManual hook are the parts under
 // test: the hook appends each path it is asked to open to opened and returns browserStarts as its
-// result. Returns null when initialise fails.
+// result. When initialise fails, records a test failure with the reason and returns null.
 std::unique_ptr<CMainFrame> frameWithManual(RecordingPrompt& prompt, const QTemporaryDir& dir,
                                             const QString& manual, QStringList& opened,
                                             bool browserStarts = true) {
@@ -32,30 +61,33 @@
   };
   auto frame = std::make_unique<CMainFrame>(prompt, options);
   std::string error;
-  if (!frame->initialise(error)) frame.reset();
+  if (!frame->initialise(error)) {
+    ADD_FAILURE() << "the main frame did not initialise: " << error << "\n" << toldSoFar(prompt);
+    frame.reset();
+  }
   return frame;
 }
 
 TEST(HelpCommand, OpensTheManualOrSaysItIsMissing) {
   QTemporaryDir dir;
   const QString page = dir.path() + "/index.html";
-  // Opening for writing creates an empty file, enough for the manual to count as present.
-  QFile(page).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(createManual(dir, page));
   RecordingPrompt prompt;
   QStringList opened;
   auto frame = frameWithManual(prompt, dir, page, opened);
   ASSERT_NE(frame, nullptr);
   frame->runCommand(app::kCmdHelp);
-  EXPECT_EQ(opened, QStringList{page});
-  EXPECT_TRUE(prompt.calls().empty());
+  EXPECT_EQ(opened, QStringList{page})
+      << openedSoFar(opened) << "\nexpected: " << page.toStdString();
+  EXPECT_TRUE(prompt.calls().empty()) << toldSoFar(prompt);
 
   // The second frame reuses prompt and opened; opened still holding one entry afterwards shows
   // that a missing manual is never handed to the hook.
   auto missing = frameWithManual(prompt, dir, dir.path() + "/none.html", opened);
   ASSERT_NE(missing, nullptr);
   missing->runCommand(app::kCmdHelp);
-  EXPECT_EQ(opened.size(), 1);
-  ASSERT_EQ(prompt.calls().size(), 1u);
+  EXPECT_EQ(opened.size(), 1) << openedSoFar(opened);
+  ASSERT_EQ(prompt.calls().size(), 1u) << toldSoFar(prompt);
   EXPECT_EQ(prompt.calls()[0].text, "Файл справки не был найден!\nПопробуйте найти его самостоятельно.");
   EXPECT_EQ(prompt.calls()[0].caption, "Не найден файл...");
   EXPECT_EQ(prompt.calls()[0].icon, PromptIcon::Information);
@@ -64,7 +96,7 @@
 TEST(HelpCommand, WithoutABrowserTheMessageSaysSoAndGivesTheManualsPath) {
   QTemporaryDir dir;
   const QString page = dir.path() + "/index.html";
-  QFile(page).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(createManual(dir, page));
   RecordingPrompt prompt;
   QStringList opened;
   // With browserStarts false the hook reports failure, so the frame must tell the user where the
@@ -72,7 +104,8 @@
   auto frame = frameWithManual(prompt, dir, page, opened, false);
   ASSERT_NE(frame, nullptr);
   frame->runCommand(app::kCmdHelp);
-  ASSERT_EQ(prompt.count(), 1u);
+  // The paths tell a hook that was never reached from a refusal that was not passed on.
+  ASSERT_EQ(prompt.count(), 1u) << toldSoFar(prompt) << "\n" << openedSoFar(opened);
   EXPECT_EQ(prompt.calls()[0].text,
             "Не удалось запустить браузер для просмотра справки.\n"
             "Руководство пользователя находится в файле:\n" + page.toStdString());
